The sound tests leave promises of the audio headers unchecked. The closed-device test asks for a file that the fixture never puts in its data folder, so it could pass with the device open. Nothing covers a wave that exists but cannot be read, for effects or for clicks. The return to the start-up ring, a ring smaller than eight, and a click surviving a full round of effects are also unchecked. Please cover these cases, and make the closed-device test use playable files and check that closing frees the waves and reopening works. Existing expectations must stay.

The weakest spot is ClosedDevicePlaysNothing. It is a plain TEST, so it prepares no data folder of its own, and it asks for "Sound\\按键1.wav". SetUp of the fixture copies 按键1.wav only under numbered names and adds 按键2.wav under its own name. If a fixture test ran earlier in the process, the data folder is probably still that one, and 按键1.wav is absent from it. If none ran, no folder was chosen here at all.

A missing file plays nothing even on an open device, so the expectation of an empty record proves little. Suppose CloseSound did nothing and the device stayed open. The present test, run after a fixture test, would still record no plays, because neither PlayEffect nor PlayClick would find its file. The closed device and the missing file give the same result, and the test cannot tell them apart.

I therefore move this test onto the fixture and ask for files that exist. It first plays Wave(1) as an effect and 按键2.wav as a click, so that channels 1 and 9 hold waves, and then it closes the device. After that it asks for Wave(2) and "Sound\\3.wav". With a CloseSound that did nothing, the record would hold "2:2.wav" and "9:3.wav", and the test would fail. With a working one the record stays empty, which is the old expectation under conditions that give it meaning.

Closing should also free the waves, because sound_device.h says that CloseSoundDevice stops every channel and frees every loaded wave. The test checks this straight after the close, and again after the two refused plays. It then reopens the device and plays one click, which must leave exactly "9:按键2.wav" held. That last step shows that the silence came from the closed device and not from a bad path. I look at the held wave there rather than the record, because I do not want to assume that recording carries on across OpenSound.

These checks concern all ten channels, so I want one view of the whole device. HeldWaves walks the channels from 0 up to kSoundDeviceChannels and lists those whose SoundChannelFile is not empty, in the "channel:file" form that the ring test already expects of TakePlays. Separate calls of SoundChannelFile would work, but they would check only the channels that I thought of. A list also shows a wave on a channel where none belongs.

The second gap is a file that is present but is no wave. PlayEffect promises the same for a missing and for an unreadable file: nothing plays, the channel stays closed and the ring moves on. The two cases probably fail at different points, one when the path is looked up and the other when the data is decoded, so a test of the first says little about the second. SetUp now writes broken.wav, whose text starts with RIFF and goes on with something that is not a wave. I prefer this to arbitrary text, since the decoder should then treat the file as a wave and reject it as one.

The file is written before SetAppDir and ForgetResolvedPaths, so no cached listing can hide it. For effects, nine plays bring the ring to channel 0 and leave "1.wav" on channel 1. The broken file then takes channel 1, and the tenth wave must land on channel 2. The expected record is only "2:10.wav", with channel 1 empty. For clicks, the broken file follows 按键2.wav, so only "9:按键2.wav" is recorded and the click channel ends up closed.

The third gap is ResetSoundState. SetUp assigns 8 to SoundChannels and 0 to SoundChannel by hand, although sound.h offers ResetSoundState for start-up and for tests. I call it in SetUp instead, so the start-up values are not repeated there. A shared setup alone would not say what went wrong if the function broke, so a separate test states both values explicitly.

That test also covers a small ring. With SoundChannels at 2, four effects must go to channels 1, 2, 0 and 1, because the ring runs up to SoundChannels and then to 0. At that point channel 1 is the last used, and without a reset the next effect would go to channel 2. After ResetSoundState the two variables must read 8 and 0, and Wave(5) must be recorded as "1:5.wav". I do not set SoundChannel above SoundChannels, because its documented range is 0 to SoundChannels and the headers promise nothing beyond it.

The last addition is the other half of the click channel's independence. The new test plays one click and then ten effects, which is one more than the nine channels of the ring. Channel 0 must then hold "9.wav", channel 1 "10.wav", channels 2 to 8 their own numbers, and channel 9 still 按键2.wav. If the ring ever ran onto kClickChannel, the list would differ there.

Some things I leave unasserted on purpose. The headers do not say whether PlayEffect advances SoundChannel while the device is closed, or whether ResetSoundState stops what is playing, so a check on either would fix behaviour that nobody promised. The opening comment of the tests lists what they cover, so it gains the unreadable files and the closed device. The RecordSoundPlays(false) at the end of the old closed-device test goes, because the fixture's TearDown should already switch recording off.

@@ -1,5 +1,6 @@
-// Tests of the sound effects: the ring of game-sound channels, missing files and the click
-// channel, on the dummy audio driver with the clicks worldgen built for the test world.
+// Tests of the sound effects: the ring of game-sound channels, missing and unreadable files, the
+// click channel and the closed device, on the dummy audio driver with the clicks worldgen built
+// for the test world.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
                     dir / "Sound" / (std::to_string(n) + ".wav"));
     fs::copy_file(testing_support::TestWorld() / "Sound" / "按键2.wav",
                   dir / "Sound" / "按键2.wav");
+    // Starts like a wave, but holds none.
+    testing_support::WriteFile(dir / "Sound" / "broken.wav", "RIFF, but not a wave");
     platform::SetAppDir(dir);
     platform::ForgetResolvedPaths();
-    audio::SoundChannels = 8;
-    audio::SoundChannel = 0;
+    audio::ResetSoundState();
     audio::OpenSound();
     ASSERT_TRUE(platform::SoundDeviceIsOpen());
     platform::RecordSoundPlays(true);
@@ -51,6 +53,16 @@
   return plays;
 }
 
+// The channels that hold a wave and its file, "channel:file" each, from channel 0 up.
+std::vector<std::string> HeldWaves() {
+  std::vector<std::string> held;
+  for (int channel = 0; channel < platform::kSoundDeviceChannels; ++channel) {
+    const fs::path file = platform::SoundChannelFile(channel);
+    if (!file.empty()) held.push_back(std::to_string(channel) + ":" + file.filename().string());
+  }
+  return held;
+}
+
 TEST_F(Sound, EffectsRunRoundTheRingAndTheTenthCutsTheFirst) {
   for (int n = 1; n <= 10; ++n) audio::PlayEffect(Wave(n));
   EXPECT_EQ(TakePlays(),
@@ -70,6 +82,15 @@
   EXPECT_TRUE(platform::SoundChannelFile(1).empty());
 }
 
+TEST_F(Sound, AnUnreadableFilePlaysNothingLeavesItsChannelClosedAndTheRingMovesOn) {
+  for (int n = 1; n <= 9; ++n) audio::PlayEffect(Wave(n));  // channel 0 is the last used
+  TakePlays();
+  audio::PlayEffect("Sound\\broken.wav");  // channel 1, which held "1.wav"
+  audio::PlayEffect(Wave(10));
+  EXPECT_EQ(TakePlays(), std::vector<std::string>{"2:10.wav"});
+  EXPECT_TRUE(platform::SoundChannelFile(1).empty());
+}
+
 TEST_F(Sound, AZeroRingSizeBecomesOne) {
   struct Case {
     int channels, lastUsed, expected;
@@ -84,6 +105,18 @@
   }
 }
 
+TEST_F(Sound, ASmallerRingWrapsEarlierAndAResetBringsBackTheStartUpRing) {
+  audio::SoundChannels = 2;
+  for (int n = 1; n <= 4; ++n) audio::PlayEffect(Wave(n));
+  EXPECT_EQ(TakePlays(),
+            (std::vector<std::string>{"1:1.wav", "2:2.wav", "0:3.wav", "1:4.wav"}));
+  audio::ResetSoundState();
+  EXPECT_EQ(audio::SoundChannels, 8);
+  EXPECT_EQ(audio::SoundChannel, 0);
+  audio::PlayEffect(Wave(5));
+  EXPECT_EQ(TakePlays(), std::vector<std::string>{"1:5.wav"});
+}
+
 TEST_F(Sound, ClicksPlayOnTheirOwnChannelAndANewClickCutsTheLast) {
   audio::PlayEffect(Wave(1));
   audio::PlayClick("sound\\按键2.WAV");  // data paths ignore case
@@ -95,13 +128,36 @@
   EXPECT_EQ(platform::SoundChannelFile(1).filename(), "1.wav");
 }
 
-TEST(SoundDevice, ClosedDevicePlaysNothing) {
+TEST_F(Sound, AnUnreadableClickCutsTheLastAndPlaysNothing) {
+  audio::PlayClick("Sound\\按键2.wav");
+  audio::PlayClick("Sound\\broken.wav");
+  EXPECT_EQ(TakePlays(), std::vector<std::string>{"9:按键2.wav"});
+  EXPECT_TRUE(platform::SoundChannelFile(platform::kClickChannel).empty());
+}
+
+TEST_F(Sound, AFullRoundOfEffectsLeavesTheClickAlone) {
+  audio::PlayClick("Sound\\按键2.wav");
+  for (int n = 1; n <= 10; ++n) audio::PlayEffect(Wave(n));
+  EXPECT_EQ(HeldWaves(),
+            (std::vector<std::string>{"0:9.wav", "1:10.wav", "2:2.wav", "3:3.wav", "4:4.wav",
+                                      "5:5.wav", "6:6.wav", "7:7.wav", "8:8.wav",
+                                      "9:按键2.wav"}));
+}
+
+TEST_F(Sound, AClosedDeviceHoldsAndPlaysNothingUntilItIsReopened) {
+  audio::PlayEffect(Wave(1));
+  audio::PlayClick("Sound\\按键2.wav");
+  TakePlays();
   audio::CloseSound();
+  EXPECT_TRUE(HeldWaves().empty());
   platform::RecordSoundPlays(true);
-  audio::PlayEffect("Sound\\按键1.wav");
-  audio::PlayClick("Sound\\按键1.wav");
+  audio::PlayEffect(Wave(2));  // both files exist: only the closed device keeps them silent
+  audio::PlayClick("Sound\\3.wav");
   EXPECT_TRUE(platform::TakeRecordedSoundPlays().empty());
-  platform::RecordSoundPlays(false);
+  EXPECT_TRUE(HeldWaves().empty());
+  audio::OpenSound();
+  audio::PlayClick("Sound\\按键2.wav");
+  EXPECT_EQ(HeldWaves(), std::vector<std::string>{"9:按键2.wav"});
 }
 
 }  // namespace
